In `MarketData`, `quotePage()` and `chartData()` each mix the rules for made-up data with the rules for the quote provider in one body. In `quotePage()` the two modes also share a `page` variable whose emptiness stands both for "no quote" and for "the page came out empty". Anyone changing one mode has to read around the other. Please restructure this so that the answers of each mode are written separately and the two members only decide which mode applies. Statuses, content types, bodies and `anyOrigin` must stay as they are.

`MarketData` has two modes, and the presence of `m_source` decides between them. Without a source the data is made up, and with one the quotes come from the provider. Both `quotePage()` and `chartData()` test `m_source` and then carry on with both sets of rules in the same body, so the made-up path and the provider path are interleaved in each.

`quotePage()` is the more awkward of the two. It declares an empty `page`, fills it in one of two branches, and then tests `page.isEmpty()` at the end. That single test covers two different cases. In one, the provider has no quote, so neither branch assigns anything. In the other, `renderQuotePage` was called but returned nothing, which the comment above the function describes as having no usable quote. Both end in 503, but a reader has to trace the fall-through to find the first case, because no line states it.

`chartData()` uses early returns, so it is easier to follow, but it still puts the sample series, the provider's quote and the choice between 503 and 502 after one another. The comment on 503 and 502 concerns the provider alone, yet it sits in a function that serves both modes.

I want one function per mode and per kind of answer, in the anonymous namespace: `samplePage`, `sampleChart`, `providerPage` and `providerChart`. They take exactly what they need, which is the symbol plus a `PriceWalk&`, the seed or a `QuoteSource&`. The signatures then show that a sample answer cannot depend on the source and that a provider answer cannot move the walk. The members are left with a single conditional on `m_source`. A small `pageAnswer` keeps the rule that an empty page becomes 503, since both page functions need it.

The alternative would be an abstract quote provider with a sample implementation behind the same pointer. I decide against it because `source()` is documented to return null while quotes are made up, and callers may rely on that. It would also need changes to the class declaration. The modes differ in more than the origin of the quote, too: the sample page takes its prices from the walk, while the sample chart takes its quote from `sampleQuote`. Free functions fit that difference without forcing a common interface on it.

Some details have to survive the move. The walk must step before `open()` is read, so `samplePage` keeps `last` in its own statement. The page answer leaves `anyOrigin` at its default of false, while the chart answers and `noData` set it to true. The `providerSymbol` check stays in `chartData()` ahead of the mode, because it applies to both modes. `quotePage()` has no such check today, and I add none, since that would change which symbols get a page.

Take a symbol that passes the `providerSymbol` check, with a provider set but no quote yet. Today `quotePage()` leaves `page` empty and answers 503 with an empty body, and `chartData()` answers 503 if `waiting(symbol)` is true and 502 if it is false. Afterwards `providerPage` returns that 503 directly, and `providerChart` makes the same choice between 503 and 502. Without a provider, if `step()` returns 21003.25, the page is rendered with 21003.25 as the last price both before and after, and one page request still takes exactly one step.

Two comments need attention besides the code. The one above the constructor says that `chartData()` passes the seed to every sample quote, and that now happens through `sampleChart`, so it should say so. The description at the top of the source should also tell the reader how the modes are divided. The remarks about the walk, the empty page and the two error statuses move to the functions they describe.

No caller should notice any of this, so a test should pin down the answers and not the structure. Without a provider, a valid symbol should give status 200 for both the page and the chart, with `anyOrigin` false for the page and true for the chart. A symbol for which `providerSymbol` returns nothing should give 404 from `chartData()` in both modes. With a provider that has not answered yet, both should have empty bodies and status 503, and once its request has failed without a quote, the chart should change to 502 while the page stays at 503.

@@ -2,7 +2,8 @@
  * Answers the service's market requests either from a QuoteSource, once useProvider() has made
  * one, or from made-up data: a price walk for the quote page and a seeded sample series for the
  * chart. Each answer carries a status, a content type and a body, and a request without a quote
- * gets an empty body whose status tells why.
+ * gets an empty body whose status tells why. The sample functions answer from made-up data, the
+ * provider functions from the QuoteSource; the members of MarketData choose between them.
  */
 #include "service/marketdata.h"
 
@@ -26,9 +27,40 @@
 const QByteArray JsonType = QByteArrayLiteral("application/json");
 
 MarketData::Answer noData(Status status) { return {status, TextType, {}, true}; }
+
+// A page that came out empty had no usable quote.
+MarketData::Answer pageAnswer(const QByteArray& page) {
+    if (page.isEmpty())
+        return noData(Status::ServiceUnavailable);
+    return {Status::Ok, HtmlType, page};
+}
+
+// Each made-up page takes one step of the walk.
+MarketData::Answer samplePage(const QString& symbol, PriceWalk& walk) {
+    const double last = walk.step();
+    return pageAnswer(renderQuotePage(easternClockText(QDateTime::currentDateTimeUtc()), last, walk.open(), symbol));
+}
+
+MarketData::Answer sampleChart(const QString& symbol, quint32 seed) {
+    const auto quote = sampleQuote(symbol, QDateTime::currentDateTimeUtc(), seed);
+    return {Status::Ok, JsonType, chartDataJson(symbol, quote, true), true};
+}
+
+MarketData::Answer providerPage(const QString& symbol, QuoteSource& source) {
+    if (const auto quote = source.quote(symbol))
+        return pageAnswer(renderQuotePage(easternClockText(quote->time), quote->last, quote->open, symbol));
+    return noData(Status::ServiceUnavailable);
+}
+
+// 503 while a request for the symbol is running with no quote to give, else 502.
+MarketData::Answer providerChart(const QString& symbol, QuoteSource& source) {
+    if (const auto quote = source.quote(symbol))
+        return {Status::Ok, JsonType, chartDataJson(symbol, *quote, false), true};
+    return noData(source.waiting(symbol) ? Status::ServiceUnavailable : Status::BadGateway);
+}
 } // namespace
 
-// The seed is drawn once, and chartData() passes this same seed to every sample quote.
+// The seed is drawn once, and chartData() passes this same seed to every sampleChart() call.
 MarketData::MarketData() : m_price(OpeningPrice), m_seed(QRandomGenerator::global()->generate()) {}
 
 MarketData::~MarketData() = default;
@@ -43,32 +75,15 @@
     return symbol.toLatin1();
 }
 
-// Made up, each page takes one step of the walk; with the provider, a page with no usable quote
-// stays empty and gives 503.
 MarketData::Answer MarketData::quotePage(const QString& symbol) {
-    QByteArray page;
-    if (!m_source) {
-        const double last = m_price.step();
-        page = renderQuotePage(easternClockText(QDateTime::currentDateTimeUtc()), last, m_price.open(), symbol);
-    } else if (const auto quote = m_source->quote(symbol)) {
-        page = renderQuotePage(easternClockText(quote->time), quote->last, quote->open, symbol);
-    }
-    if (page.isEmpty())
-        return noData(Status::ServiceUnavailable);
-    return {Status::Ok, HtmlType, page};
+    return m_source ? providerPage(symbol, *m_source) : samplePage(symbol, m_price);
 }
 
 MarketData::Answer MarketData::chartData(const QString& symbol) {
     // Checked before the mode, so made-up data serves only the symbols the provider could serve.
     if (providerSymbol(symbol).isEmpty())
         return noData(Status::NotFound);
-    if (!m_source)
-        return {Status::Ok, JsonType,
-                chartDataJson(symbol, sampleQuote(symbol, QDateTime::currentDateTimeUtc(), m_seed), true), true};
-    if (const auto quote = m_source->quote(symbol))
-        return {Status::Ok, JsonType, chartDataJson(symbol, *quote, false), true};
-    // 503 while a request for the symbol is running with no quote to give, else 502.
-    return noData(m_source->waiting(symbol) ? Status::ServiceUnavailable : Status::BadGateway);
+    return m_source ? providerChart(symbol, *m_source) : sampleChart(symbol, m_seed);
 }
 
 MarketData::Answer MarketData::chartScript() {
